Moving a disabled node wakes its dynamics body's actor, although disabling the node put that actor to sleep. Enabling the node again makes a dynamic body non-kinematic but never wakes it, so it can hang where it was left. A body should stay at rest while its node is disabled, even when moved, and a dynamic body should resume simulating when its node is enabled.

Disabling a node raises NX_BF_KINEMATIC on the actor and calls putToSleep, so the intent is a body at rest. OnTransform does not respect that. Its first branch needs both an enabled node and a kinematic actor, so a disabled node always falls into the else branch, which calls setGlobalPose and then wakeUp(1.0f). The enabling half of OnEnable has the opposite gap: for a dynamic body it clears the kinematic flag and resets frameCounter, but nothing undoes the earlier putToSleep.

The two faults belong together. The SDK's wake notice appends only an enabled body to the manager's awake list. An actor woken by a move while its node is disabled therefore probably uses up its notice without being listed, and its pose may not be copied back once the node is enabled. If I only stopped OnTransform from waking it, a body that is moved while disabled and then enabled would be left asleep at its new place. So OnEnable has to do the waking, at the point where the node is enabled and the actor is no longer kinematic.

In OnTransform I read pNode->IsEnabled() once and use it for three decisions: whether to drive the actor with moveGlobalPose, whether to wake it after setGlobalPose, and whether to apply the StateNotCopiedBack push. The push has to be covered too, because giving a velocity and a momentum to a resting body contradicts keeping it at rest and could wake it. Returning early for a disabled node would be simpler, but the actor, the skeleton and the fixed joints would then stay at the old pose, so placement and those updates still happen. For the wake in OnEnable I use 1.0f, the same value OnTransform passes.

Take a disabled body moved from x = 2 to x = 1. Today the actor is placed at x = 1 and given a wake counter of 1.0; with StateNotCopiedBack set it also receives (10, 0, 0) as velocity and then as momentum. With the change it is placed at x = 1 and gets neither the wake nor the push. When its node is then enabled, a dynamic body today only loses the kinematic flag, whereas afterwards it also gets wakeUp(1.0f). For an enabled node, OnTransform makes the same calls as before.

A body without StateDynamic still returns before the wake and stays kinematic. One visible consequence is that a dynamic body that was already asleep before its node was disabled also wakes on enabling, which is acceptable because it can settle again. A test should disable a node, move it, and check that the actor has the new pose and is still sleeping, then enable the node and check that the actor is awake and not kinematic. Whether rebuilding a fixed joint wakes the actor by itself still has to be checked in the manager.

@@ -106,6 +106,7 @@
         if (actor)
         {
             actor->raiseBodyFlag(NX_BF_KINEMATIC);
+            // At rest until the node is enabled again; OnTransform moves it without waking it.
             actor->putToSleep();
         }
         return;
@@ -116,7 +117,12 @@
     _SetKinematicBit(false);
     frameCounter = 0;
     if (actor)
+    {
         actor->clearBodyFlag(NX_BF_KINEMATIC);
+        // Disabling put the actor to sleep, and without the wake it would hang where it was left.
+        // Must follow the flag, so that the actor wakes as a dynamic one.
+        actor->wakeUp(1.0f);
+    }
 }
 
 void TNxDynamicsBody::OnTransform(TName cause)
@@ -128,19 +134,23 @@
     const NxMat34 before = actor->getGlobalPose();
     if (before == target)
         return;
-    // A kinematic actor is driven to the target during the next step and can push others on its
-    // way; any other is placed there at once and woken.
-    if (pNode->IsEnabled() && actor->readBodyFlag(NX_BF_KINEMATIC))
+    const bool enabled = pNode->IsEnabled();
+    // A kinematic actor of an enabled node is driven to the target during the next step and can
+    // push others on its way; any other is placed there at once.
+    if (enabled && actor->readBodyFlag(NX_BF_KINEMATIC))
         actor->moveGlobalPose(target);
     else
     {
         actor->setGlobalPose(target);
-        actor->wakeUp(1.0f);
+        // The actor of a disabled node follows it asleep; OnEnable wakes a dynamic one later.
+        if (enabled)
+            actor->wakeUp(1.0f);
     }
     __WriteSkeleton(pNode->worldMatrix);
     if (auto* manager = static_cast<TNxDynamicsManager*>(actor->getScene().userData))
         manager->__RebuildFixedJoints(this, target);
-    if (state & StateNotCopiedBack)
+    // A body at rest under a disabled node gets no push either.
+    if (enabled && (state & StateNotCopiedBack))
     {
         const NxVec3 push = (before.t - target.t) * 10.0f;
         actor->setLinearVelocity(push);
